The hardening cases exercise the limit on the number of layers only with a document far above it, and no run passes the --max-layers option that the refusal recommends. Add coverage for an otherwise normal document that is just one layer over the default limit of 10000: qlx should refuse it by default, and read it through to its last layer once the option raises the limit.

The case that reaches the layer limit today has 200,000 records, as its dump run shows by expecting index 199999. Its extract, info and check runs all expect status 1 and the text in kLayerBudget. That proves a limit exists somewhere below 200,000, but not where. If qlx let 150,000 layers through, those three runs would still pass. The refusal also tells the user that --max-layers N raises the limit, and no run follows that advice, so the option could be ignored without this table noticing.

I want a document with 10001 layers, the smallest count that is over a limit of 10000. Under the present lines nothing is said about such a file. With the new case, info --json, check and extract must each give status 1 and kLayerBudget. The same file with --max-layers 20000 must give status 0 for info --json and check, and neither may print the refusal. I choose 20000 rather than 10001 for the raised value because I want to test that the option works, not whether a count equal to the limit is accepted. That boundary is a separate question, and I have not checked it.

SharedImage could produce 10001 records cheaply, but it sets only a few fields of each record and stores no merged image. That is enough for a document that must be refused, but a weak base for one that must succeed, because a failure could then come from the odd records and not from the limit. I prefer a small builder, OrdinaryLayers, that lays out each layer with AddLayer and adds a merged image, as OneLayerWith does. Each layer is 8 x 1, so all the layers together hold 80,008 pixels, and the pixel limit should play no part.

Exit status alone would not show that every layer is read, since a command that silently stopped at layer 10000 could also return 0. So the builder names only the last layer, "the-last-layer", and the raised info --json run must print that name. The name is plain ASCII, so JSON escaping does not alter it. I leave extract out of the raised runs, because it would probably write at least one file per layer and add time without telling us more about the option.

The case is marked as not stored. Its directory alone takes 480,048 bytes, at 48 bytes a record, and a stored case would also need its file added to the test data. The builder makes it at test time, as for the other large documents. Every run has to stay within 40 CPU seconds and 300 megabytes, sanitizer builds included. A dump of 200,000 records fits there in about 16 seconds, so 10001 tiny layers probably fit easily, though check does more work per layer and its time should be confirmed on the slowest build.

@@ -60,6 +60,22 @@
     return doc.bytes();
 }
 
+const char kLastLayerName[] = "the-last-layer";
+
+// A grey document of `layers` well-formed 8 x 1 layers, each with an image of its own, and a merged
+// image: nothing is odd about it but the number of its layers.
+std::vector<uint8_t> OrdinaryLayers(int32_t layers) {
+    DocumentBuilder doc(8, 1, 8, layers);
+    for (int32_t i = 0; i < layers; ++i) {
+        LayerSpec layer = LayerOf(Pattern(8, 1, 1, static_cast<uint32_t>(i)));
+        // Only the last layer has a name, so a command that prints it has read them all.
+        if (i == layers - 1) layer.name = kLastLayerName;
+        doc.AddLayer(i, layer);
+    }
+    doc.AddMergedImage(Pattern(8, 1, 1, 4));
+    return doc.bytes();
+}
+
 // A layer name of escape sequences, C1 controls and bidirectional overrides.
 const char kControlName[] = "\x1b[41mX\x1b[0m\xc2\x9b" "1m\xe2\x80\xaegnp.exe\x07";
 
@@ -84,6 +100,14 @@
           {{"info", "FILE"}, 1, kLayerBudget, ""},
           {{"check", "FILE"}, 1, kLayerBudget, ""},
           {{"dump", "--json", "FILE"}, 0, "\"index\": 199999", ""}}},
+        // One layer past the default limit of 10000: refused, and read whole once the option that
+        // the refusal names raises the limit.
+        {"ordinary-document-of-10001-layers", [] { return OrdinaryLayers(10001); }, false,
+         {{{"info", "--json", "FILE"}, 1, kLayerBudget, ""},
+          {{"check", "FILE"}, 1, kLayerBudget, ""},
+          {{"extract", "FILE", "-o", "out"}, 1, kLayerBudget, ""},
+          {{"info", "--json", "FILE", "--max-layers", "20000"}, 0, kLastLayerName, kLayerBudget},
+          {{"check", "FILE", "--max-layers", "20000"}, 0, "", kLayerBudget}}},
         {"mask-of-32767-by-65535-on-an-8-pixel-layer", [] { return HugeMaskOnATinyLayer(32767, 65535); }, false,
          {{{"check", "FILE"}, 1, kPixelBudget, ""}, {{"info", "--json", "FILE"}, 1, kPixelBudget, ""}}},
         {"opacity-far-past-255", [] { return OneLayerWith([](LayerSpec& l) { l.opacity = 1181116004; }); }, true,
